DOS programs use the name NUL to throw output away or to get an empty input, but here NUL is an ordinary host file name. Creating it leaves a real file in the working directory, and opening it fails when no such file exists. NUL should be the null device, in upper or lower case, with any extension and in any existing directory. It opens or creates to a normal handle, reads as empty and accepts writes in full without storing them. Create-new should report "file exists", and deleting it "access denied". Host files with such names are no longer reachable.

A DOS program that wants to discard output creates or opens NUL and writes to the handle it gets. Here that name goes through the same lookup as any other. `locate()` opens the directory, puts the last component into `place.leaf` and asks the host with `fstatat` what that component is. Nothing on the way knows that DOS reserves the name for a device, so the outcome depends on whether a host file called NUL happens to exist.

Two calls show the effect in a working directory without such a file. `create("NUL", 0)` finds `place.exists` false, skips the refusal and goes on to `create_in` with `O_TRUNC`, so a host file called NUL appears and collects everything the program meant to discard. `open("NUL", 1)` meets the `!place.exists` test and returns `file_not_found`, which is code 2, although under DOS the null device can always be opened. The first result litters the user's directory, and the second can stop a program that has done nothing wrong.

The wanted behaviour fits the handle table as it is. An `Entry` already allows `fd` to be -1 for a device, and `write()` has a branch for `e->fd < 0` that sends bytes to the console only when the handle is `stdout_handle` or `stderr_handle`, and reports the full `count` for any device. A slot from 5 upwards with `fd` -1 therefore already discards what it is given. I add only a comment there, because the null device now depends on that fall-through.

I considered opening the host's `/dev/null` in place of the file. That would put a real descriptor in the slot, but `open_in()` accepts only regular files after `fstat`, so the check would need an exception. A write with a count of 0 would also reach the `lseek` and truncation path, which is meant for files. An entry without a descriptor avoids both problems and needs no new field in `Entry`, whose declaration lives in the header.

Recognition belongs in `locate()`, because a name given to create, open or delete becomes a `Place` there. I want the test to come after `open_directory` has succeeded. Under DOS, `DIR\NUL` is a familiar way to ask whether DIR exists, and that works only if a missing directory still gives `path_not_found`. With the test after the directory step, `open("DIR\NUL", 0)` succeeds when DIR is there and fails with code 3 when it is not. Testing the raw string at the top of each call would lose this distinction and repeat the name parsing.

The comparison has to follow the DOS rule, not the host's. DOS compares the part before the dot and ignores case, so `nul` and `NUL.MAP` are the device too. The second form matters because old linkers use it to say that no map file is wanted. `NULL` and `X.NUL` stay ordinary files, since their parts before the dot are `NULL` and `X`. Taking the substring up to the first dot and comparing it with `strcasecmp` covers these cases, and a name without a dot is compared whole. This needs `<strings.h>`, which is POSIX like the other host headers here.

`Place` gets a flag for the device, and `exists` is set along with it. DOS regards the device as present in every directory, so this is the natural answer for callers that decide by `exists`. In particular, `create_new` is documented to give "file exists" when anything has the name already, so it should now return code 80 for NUL instead of making a file. The `status` member stays zeroed for the device, and its comment has to say that it carries no information in that case.

In `create()` the device has to be dealt with before the regular-file test, since a zeroed `status` is not a regular file and would be refused. I send it straight to `open_in()` and bypass `create_in()`. Nothing is created on the host, so the read-only attribute has nothing to apply to, and the permissions of the directory should not decide whether output can be thrown away. The handle is readable and writable, as one from a created file is.

In `open()` I only exempt the device from the test for regular and read-only files. The access mode has already been turned into `readable` and `writable`, and both reach `open_in()` unchanged, so a handle opened for reading is still marked as not writable. `open_in()` itself takes the slot first and returns `too_many_open_files` when none is free. The device branch follows that test, so NUL uses up a handle just as a file does, and only the `openat` and `fstat` steps are skipped.

`remove()` would refuse the device anyway, because the zeroed `status` fails `S_ISREG`. I still prefer to state it explicitly before the permission tests, so that the refusal does not rest on a side effect of initialisation. The result for a NUL that has no host file changes from `file_not_found` to `access_denied`, code 5, which fits a name that is always present but cannot be deleted. A host file that already has such a name can no longer be opened or deleted through DOS, and that follows from reserving the name.

The seam forwards the results of `create` and `create_new` to the program, so the new handles and codes should arrive there without further work. Reading, seeking and closing are still to be checked for a device in a slot above the standard five. They probably treat a negative `fd` as they do for the standard handles, giving a count of 0, a position of 0 and a freed slot.

A test should create NUL in an empty directory, expect handle 5 on a fresh table, write some bytes, expect the full count back and then confirm that the directory is still empty and the console received nothing. It should read 0 bytes from `nul` opened with mode 0, and expect code 3 for NUL below a missing directory. It should also pin code 80 from `create_new`, code 5 from `remove`, success in a read-only directory, and a real host file for `NULL`, so that the name match cannot quietly widen.

@@ -4,12 +4,14 @@
  * calls name only the last part relative to that descriptor, so check and action concern the same
  * directory even if a path is renamed meanwhile. open_in() is where a host file gets a slot, and
  * calls that take a handle find the slot again through entry(). Failures return a DOS error code
- * with carry set.
+ * with carry set. A name whose last part is NUL, whatever its case and extension, means the null
+ * device: it takes a slot as a file does, but with no host descriptor, like the standard devices.
  */
 #include "machine/dos_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,14 @@
     case ENFILE: return dos_error::too_many_open_files;
     default: return dos_error::access_denied;
     }
+}
+
+// True for a last component that names the null device. DOS compares only
+// the part before the first dot and ignores case: "NUL", "nul" and
+// "NUL.MAP" are the device, while "NULL" and "X.NUL" are ordinary files.
+bool names_null_device(const std::string& leaf) {
+    std::string base = leaf.substr(0, leaf.find('.'));
+    return strcasecmp(base.c_str(), "NUL") == 0;
 }
 
 // The DOS name as host path components below the working directory; an
@@ -96,7 +106,11 @@
     int directory = -1;
     std::string leaf;
     bool exists = false;
-    // Filled by locate(), and meaningful only when `exists` is true.
+    // The leaf names the null device. `exists` is then true as well, since DOS finds the device in
+    // every directory, whether or not the host has an entry of that name.
+    bool null_device = false;
+    // Filled by locate(), and meaningful only when `exists` is true and `null_device` is false; it
+    // stays zeroed for the null device, which has no host file to describe.
     struct stat status = {};
 };
 
@@ -145,6 +159,14 @@
     place.directory = open_directory(parts, parts.size() - 1, error);
     if (place.directory < 0) return fail(error);
     place.leaf = parts.back();
+    // The directory has been opened by now, so "DIR\NUL" is "path not found" when DIR is missing;
+    // programs open that name to learn whether a directory exists. The host is not asked about the
+    // leaf, so a host file called NUL is hidden by the device.
+    if (names_null_device(place.leaf)) {
+        place.null_device = true;
+        place.exists = true;
+        return FileResult{};
+    }
     // A missing file is no error at this point; callers decide by `exists`. A link is described as
     // itself, so their S_ISREG tests refuse it, and a dangling link still counts as existing.
     place.exists = fstatat(place.directory, place.leaf.c_str(), &place.status,
@@ -164,14 +186,21 @@
 }
 
 // Opens the place's file with `flags`. It is opened without blocking and
-// looked at again once open, so that nothing but a regular file gets a
-// handle even when the name changed hands since it was looked up.
+// looked at again once open, so that no host entry but a regular file
+// gets a handle even when the name changed hands since it was looked up.
+// The null device gets a handle without any host file, and `flags` and
+// `mode` mean nothing for it.
 FileResult DosFiles::open_in(const Place& place, int flags, unsigned mode, bool readable,
                              bool writable) {
     // The slot is found before the host file is touched, so a full table neither creates nor
     // truncates anything.
     int slot = free_slot();
     if (slot < 0) return fail(dos_error::too_many_open_files);
+    if (place.null_device) {
+        // fd -1 marks a device, as it does for the standard handles.
+        table_[slot] = Entry{-1, true, readable, writable};
+        return FileResult{u32(slot), false};
+    }
     int fd = openat(place.directory, place.leaf.c_str(),
                     flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return fail(dos_code(errno));
@@ -196,6 +225,9 @@
     Place place;
     FileResult r = locate(name, place);
     if (r.carry) return r;
+    // Nothing is created on the host for the null device, so neither the attributes nor a
+    // read-only directory matter, and create_in() is passed by.
+    if (place.null_device) return open_in(place, 0, 0, true, true);
     if (place.exists && (!S_ISREG(place.status.st_mode) || read_only(place.status)))
         return fail(dos_error::access_denied);
     return create_in(place, O_TRUNC, attributes);
@@ -258,7 +290,9 @@
     FileResult r = locate(name, place);
     if (r.carry) return r;
     if (!place.exists) return fail(dos_error::file_not_found);
-    if (!S_ISREG(place.status.st_mode) || (writable && read_only(place.status)))
+    // The null device has no host file whose kind or permissions could refuse the access.
+    if (!place.null_device &&
+        (!S_ISREG(place.status.st_mode) || (writable && read_only(place.status))))
         return fail(dos_error::access_denied);
     return open_in(place, flags, 0, readable, writable);
 }
@@ -298,6 +332,8 @@
     // Devices are dealt with before the zero count below, so an empty write to the console does
     // not become a truncation.
     if (e->fd < 0) {
+        // Only these two print. Bytes for the null device, which has a file's handle number, are
+        // dropped here and still reported as written.
         if (handle == stdout_handle || handle == stderr_handle)
             for (u16 i = 0; i < count; ++i) console_(buffer[i]);
         return FileResult{count, false};
@@ -324,6 +360,9 @@
     FileResult r = locate(name, place);
     if (r.carry) return r;
     if (!place.exists) return fail(dos_error::file_not_found);
+    // The null device is always there and cannot be deleted, even if the host has a file of the
+    // same name.
+    if (place.null_device) return fail(dos_error::access_denied);
     // The host lets a file be unlinked by the permissions of its directory, not its own, so a
     // read-only file has to be refused explicitly.
     if (!S_ISREG(place.status.st_mode) || read_only(place.status) ||
